Adding a file that is already in memory costs more memory than it should. A stored file is copied whole before its first byte is written. With a password, file data that is in memory is encrypted as one block, and its buffer may have to grow for the padding. For large inputs this can double the memory in use.

File data held in memory should go out in bounded pieces, as data read from a source already does, without altering a caller's input buffer. The archive bytes must stay identical. Progress for stored in-memory files should advance piece by piece.

The code has two ways of getting an entry's bytes to the sink, and they cost very different amounts of memory. When `PackedProducer` has a `source`, it reads at most `kChunk` bytes into a reused buffer, updates the CRC and progress, encrypts that buffer if there is a cipher, and hands it out. When it has no source, it expects the complete packed data in its own `memory` vector and delivers that vector as one block.

The second way hurts most for a stored file that the caller already holds. `WriteEntry` does `producer.memory.assign(memory, memory + memorySize)`, which copies the whole input only so that the producer can own it. Nothing there needs ownership, because the caller's buffer stays valid for the duration of the call and the producer is a local object. A stored 1 GB buffer therefore needs another 1 GB for the length of the call.

Encryption adds a second cost. Each in-memory branch calls `EncryptData` on the complete vector, and for packed data `totalPacked` is taken from the vector's size only afterwards. That order suggests that `EncryptData` pads the vector to a multiple of 16, so a buffer without spare capacity is reallocated for at most 15 extra bytes. This also affects files that arrive through `AddPackedFile`, the call that input gathering makes for files coded ahead on other threads.

The source path already shows the right shape, so I extend the producer instead of patching each branch. It gets one notion of what is left, `left_`, and two ways to be filled. `StoreFrom` takes a source or a borrowed pointer to the file's own bytes. `TakePacked` swaps in a vector that has been packed before. `Refill` then always works on a piece of at most `kChunk` bytes, wherever the bytes come from.

The obvious alternative is to wrap the caller's memory in a `MemorySource` and reuse the source path unchanged. That removes the large copy, but it still copies each chunk into the buffer when there is no password, although the bytes could go to the sink directly. It also does not suit compressed data, because the source path runs the CRC over what it reads, and the header of a compressed file needs the CRC of the unpacked bytes.

That CRC distinction is the part I have to get right. For packed data, `unpackedCrc` is set by `WriteEntry` from the known value, `~packedFile->crc` or `~packed.crc`, and the producer must not touch it afterwards. For stored data, the producer computes it as the bytes pass. I keep a flag, `countPlain_`, which only `StoreFrom` sets, and both the CRC and the progress update depend on it. A file that `PackFileApart` decided to store goes through `TakePacked`, so its CRC is not computed twice.

Encryption has to work on a private copy, because the input pointer is const and belongs to the caller. When a cipher is set and the piece lies in memory, `Refill` copies that piece into the chunk buffer, pads it there and encrypts it there. When the piece came from a source it is already in the buffer, so the copy is skipped. Without a cipher, `data_` points straight into the memory and no bytes are copied by the producer.

Chunked encryption has to give the same ciphertext as encrypting the whole vector. The cipher is AES in CBC mode and carries its chaining value from one `EncryptInPlace` call to the next, so cutting the data at multiples of 16 changes nothing. `kChunk` is `1 << 18`, a multiple of 16, so only the final piece can need padding. The salt and the `h.versionNeeded >= 36` argument stay as the source path has them.

Take a stored in-memory file of 600,010 bytes with a password. Today the producer's vector gets all 600,010 bytes, is padded to 600,016 and is encrypted in one call. With the new lines the same input passes as two pieces of 262,144 bytes and one of 75,722, which is padded to 75,728. The sum is again 600,016, and that is also `RoundUp16(600010)`, the value that goes into `totalPacked`. The extra memory is the chunk buffer instead of a second copy of the file.

A small input shows the padding more plainly. A 20-byte buffer with a password becomes 32 bytes under the present lines, because `totalPacked` is `RoundUp16(20)` and `EncryptData` pads to match. Under the new lines, `Left()` gives 20, `totalPacked` becomes 32, and the only piece is padded by 12 zero bytes in the chunk buffer. Without a password, both versions write the 20 bytes, but the new one takes them directly from the caller's pointer.

Because every non-directory branch now leaves its data in the producer, the size and the cipher setup can follow the branches once. `totalPacked` has to be read there, before the first piece is taken, since `Left()` shrinks as pieces go out. The two failure messages, for a missing password and for a build without the cipher, keep their wording. An empty file has `left_` at 0, so `Refill` returns false at once and a null memory pointer is never dereferenced.

Two effects can be noticed from outside. Progress for a stored in-memory file used to jump by `memorySize` before anything was written, and now it rises with each piece, reaching the same total. The chunk buffer is also allocated for the first entry with data even if that entry is unencrypted memory, which costs 256 KiB once, since the buffer is kept between entries. I accept that in exchange for a single resize line. The caller's bytes must also stay unchanged until the call returns, which any caller of a synchronous function should already respect.

Several comments describe the old division and would become false. The file's opening comment says that data is encrypted whole or per chunk, the note on `kChunk` speaks only of streamed entries and the entry size, and the note on the cipher in `Impl` limits it to a `DataSource`. I correct those together with the class comment. `EncryptData` itself remains, because it is a public function, and headers and sub-blocks probably still depend on it.

A test should add the same content once as memory and once through a `MemorySource`, with fixed salts, and compare the sink's bytes. Sizes of 0, 20, exactly 262,144 and 600,010 cover the empty, padded, full-chunk and multi-chunk cases, each with and without a password. A run with a small volume size is worth having too, because a part boundary can now fall inside a piece taken from memory. I would also check that the input buffer is unchanged after an encrypted add, and that progress ends at the file size.

@@ -2,8 +2,8 @@
  * Writes archives block by block to a ByteSink. Begin writes the marker and main header. Each
  * AddFile, AddDirectory, AddPackedFile, AddComment, AddSecurity or AddStream appends one header
  * and its data, and Finish writes the end header. Entry data is either compressed in memory
- * through the FileEncoder made from the options, or stored and streamed chunk by chunk through
- * PackedProducer; with a password it is encrypted whole or per chunk. With a volume size set,
+ * through the FileEncoder made from the options, or stored as it is. PackedProducer delivers it
+ * chunk by chunk and, with a password, encrypts each chunk on the way. With a volume size set,
  * entries are split into parts across volumes, and each part's header is patched after its data,
  * once the CRC is known. The tail builds and parses the translation message block.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Because this is a multiple of 16, only the last chunk of a streamed encrypted entry needs
-// padding, so the written length equals RoundUp16 of the entry size.
+// Because this is a multiple of 16, only the last chunk of an encrypted entry needs padding, so
+// the written length equals RoundUp16 of the stored or compressed size.
 constexpr size_t kChunk = 1 << 18;  // streaming unit, a multiple of 16
 // A volume with less room than this, and less than the rest of the entry, gets no part; the entry
 // continues in the next volume.
@@ -106,8 +106,8 @@
   // Lent to each PackedProducer, so streamed entries reuse one chunk-sized buffer.
   std::vector<uint8_t> chunk;  // streaming buffer, kept for the whole archive
 #ifdef ZOL_PACK_HAVE_CIPHER
-  // Used only for entries streamed from a DataSource; whole buffers use a local cipher in
-  // EncryptData.
+  // Encrypts the data of file entries chunk by chunk, lent to the PackedProducer; whole buffers
+  // use a local cipher in EncryptData.
   ArchiveCipher cipher;
 #endif
   // Seeded once per writer; NextSalt draws from it unless fixed salts are set.
@@ -452,17 +452,30 @@
 
 namespace {
 
-// Delivers an entry's packed bytes: from memory (compressed or encrypted as a
-// whole) or streamed from a source (stored, encrypted chunk by chunk).
+// Delivers an entry's packed bytes in pieces of about kChunk, read from a source or taken from
+// memory. With a cipher each piece is encrypted in the chunk buffer, so memory is only read.
 class PackedProducer {
  public:
   explicit PackedProducer(std::vector<uint8_t>& chunk) : buf_(chunk) {}
-  std::vector<uint8_t> memory;  // whole packed data when not streaming
-  DataSource* source = nullptr;
-  uint64_t sourceLeft = 0;
-  std::atomic<uint64_t>* progress = nullptr;  // counts what is read from the source
-  // Running CRC of the plain bytes, complemented when the header is finished; in memory mode the
-  // caller sets it.
+  // The file's own bytes, from `source` or, when that is null, from `memory`, which is borrowed.
+  // They are counted in unpackedCrc and progress as they pass.
+  void StoreFrom(DataSource* source, const uint8_t* memory, uint64_t size) {
+    source_ = source;
+    memory_ = memory;
+    left_ = size;
+    countPlain_ = true;
+  }
+  // Bytes packed before, taken over by a swap; the caller sets unpackedCrc.
+  void TakePacked(std::vector<uint8_t>& data) {
+    packed_.swap(data);
+    memory_ = packed_.data();
+    left_ = packed_.size();
+  }
+  // Bytes still to be fetched, without padding.
+  uint64_t Left() const { return left_; }
+
+  std::atomic<uint64_t>* progress = nullptr;  // counts the bytes of StoreFrom
+  // Running CRC of the plain bytes, complemented when the header is finished.
   uint32_t unpackedCrc = 0xFFFFFFFFu;
 #ifdef ZOL_PACK_HAVE_CIPHER
   ArchiveCipher* cipher = nullptr;
@@ -484,36 +497,37 @@
  private:
   bool Refill() {
     pos_ = len_ = 0;
-    if (!source) {
-      // Memory is handed out once, as one block; empty memory ends at once.
-      if (memoryUsed_) return false;
-      memoryUsed_ = true;
-      data_ = memory.data();
-      len_ = memory.size();
-      return len_ > 0;
-    }
-    if (sourceLeft == 0) return false;
-    size_t want = sourceLeft < kChunk ? size_t(sourceLeft) : kChunk;
+    if (left_ == 0) return false;
+    size_t want = left_ < kChunk ? size_t(left_) : kChunk;
     // Grows to kChunk once and keeps that size for later entries.
     if (buf_.size() < kChunk) buf_.resize(kChunk);  // kept between entries
-    data_ = buf_.data();
-    size_t got = 0;
-    // Short reads repeat until the chunk is full; a count of 0 or less ends the entry, and
-    // WriteEntry reports a read error.
-    while (got < want) {
-      long r = source->Read(buf_.data() + got, want - got);
-      if (r <= 0) return false;
-      got += size_t(r);
-    }
-    sourceLeft -= want;
-    if (progress) progress->fetch_add(want, std::memory_order_relaxed);
-    // The CRC covers the plain bytes, before encryption.
-    unpackedCrc = Crc32(unpackedCrc, buf_.data(), want);
+    if (source_) {
+      size_t got = 0;
+      // Short reads repeat until the chunk is full; a count of 0 or less ends the entry, and
+      // WriteEntry reports a read error.
+      while (got < want) {
+        long r = source_->Read(buf_.data() + got, want - got);
+        if (r <= 0) return false;
+        got += size_t(r);
+      }
+      data_ = buf_.data();
+    } else {
+      data_ = memory_;
+      memory_ += want;
+    }
+    left_ -= want;
+    if (countPlain_) {
+      if (progress) progress->fetch_add(want, std::memory_order_relaxed);
+      // The CRC covers the plain bytes, before encryption.
+      unpackedCrc = Crc32(unpackedCrc, data_, want);
+    }
     len_ = want;
 #ifdef ZOL_PACK_HAVE_CIPHER
     if (cipher) {
+      if (!source_) std::memcpy(buf_.data(), data_, want);
+      data_ = buf_.data();
       // Only the final chunk can be short, so padding appears only at the entry's end, as
-      // RoundUp16(entry.size) counted.
+      // WriteEntry counted.
       len_ = size_t(RoundUp16(want));
       std::memset(buf_.data() + want, 0, len_ - want);
       cipher->EncryptInPlace(buf_.data(), ptrdiff_t(len_));
@@ -523,9 +537,13 @@
   }
 
   std::vector<uint8_t>& buf_;
+  std::vector<uint8_t> packed_;      // owns the bytes of TakePacked
+  DataSource* source_ = nullptr;
+  const uint8_t* memory_ = nullptr;  // the next bytes when there is no source
+  uint64_t left_ = 0;
+  bool countPlain_ = false;
   const uint8_t* data_ = nullptr;
   size_t len_ = 0, pos_ = 0;
-  bool memoryUsed_ = false;
 };
 
 }  // namespace
@@ -586,37 +604,12 @@
       h.method = packedFile->stored ? MethodStored : MethodByte(options_.method, options_.level);
       // Undoes PackFileApart's complement, giving the running state that the part loop finishes.
       producer.unpackedCrc = ~packedFile->crc;
-      if (encrypt && !EncryptData(packedFile->data, h.salt, h.versionNeeded)) return false;
       // Swapped, not copied; packedFile->data is left holding the producer's empty buffer.
-      producer.memory.swap(packedFile->data);
-      totalPacked = producer.memory.size();
+      producer.TakePacked(packedFile->data);
     } else if (!compress) {
       h.method = MethodStored;
-      // Encrypted stored data grows to the next multiple of 16 (20 bytes become 32), matching the
-      // padding that PackedProducer or EncryptData adds.
-      totalPacked = encrypt ? RoundUp16(entry.size) : entry.size;
-      if (source) {
-        producer.source = source;
-        producer.sourceLeft = entry.size;
-        producer.progress = options_.progress;
-#ifdef ZOL_PACK_HAVE_CIPHER
-        if (encrypt) {
-          // The impl cipher keeps its state across this entry's chunks; it is set up anew for each
-          // entry with that entry's salt.
-          if (!impl_->cipher.SetupEncryption(options_.password.c_str(), h.salt, h.versionNeeded >= 36))
-            return Fail("encryption needs a password");
-          producer.cipher = &impl_->cipher;
-        }
-#else
-        if (encrypt) return Fail("encryption is not available in this build");
-#endif
-      } else {
-        producer.memory.assign(memory, memory + memorySize);
-        // Progress counts the whole buffer at once, since memory is not read in chunks.
-        if (options_.progress) options_.progress->fetch_add(memorySize, std::memory_order_relaxed);
-        producer.unpackedCrc = Crc32(0xFFFFFFFFu, memory, memorySize);
-        if (encrypt && !EncryptData(producer.memory, h.salt, h.versionNeeded)) return false;
-      }
+      producer.progress = options_.progress;
+      producer.StoreFrom(source, memory, source ? entry.size : memorySize);
     } else {
       std::vector<uint8_t> input;
       if (source) {
@@ -648,9 +641,22 @@
       solidStarted_ = !packed.stored;
       h.method = packed.stored ? MethodStored : MethodByte(options_.method, options_.level);
       producer.unpackedCrc = ~packed.crc;
-      if (encrypt && !EncryptData(packed.data, h.salt, h.versionNeeded)) return false;
-      producer.memory.swap(packed.data);
-      totalPacked = producer.memory.size();
+      producer.TakePacked(packed.data);
+    }
+    totalPacked = producer.Left();
+    if (encrypt) {
+      // Encrypted data grows to the next multiple of 16 (20 bytes become 32), matching the padding
+      // that PackedProducer adds.
+      totalPacked = RoundUp16(totalPacked);
+#ifdef ZOL_PACK_HAVE_CIPHER
+      // The impl cipher keeps its state across this entry's chunks; it is set up anew for each
+      // entry with that entry's salt.
+      if (!impl_->cipher.SetupEncryption(options_.password.c_str(), h.salt, h.versionNeeded >= 36))
+        return Fail("encryption needs a password");
+      producer.cipher = &impl_->cipher;
+#else
+      return Fail("encryption is not available in this build");
+#endif
     }
   }
   h.fullUnpackedSize = entry.size;
